On the home's cards and slides, a white label that runs out of room is cut with "…", and the rest of its text cannot be read anywhere on the card. When the cut text is an amount, the figure is lost. The big figure is never cut, but in a very narrow slide it can shrink until it is too small to read.

Hovering such a label, or a figure drawn smaller than tooltip text, should show its whole text exactly as written. Where the text is readable already, or the widget has its own tooltip, hovering should behave as it does now.

whiteText() builds an ElidedLabel, sets it to plain text, gives it a font and a white colour, and returns it. An ElidedLabel cuts its drawn text with an ellipsis when the width runs out, while text() keeps the whole string. So the full text is still held by the widget, but nothing here offers it to the person looking at the card. FigureRun builds its value labels through whiteText(), so the part that gets cut can be an amount of money.

FitText has the opposite policy. It scales its line down to the available width, so every character is always drawn. Its constructor ignores the text's length in the size policy and fixes the height from the unscaled font. In a very narrow widget the figure is therefore complete, but it can be tiny inside a box of full height. The two widgets fail differently, and the same remedy suits both: the text in a normal tooltip.

The simplest idea is to call setToolTip() with the text in whiteText(). That is wrong in two ways. It would show a tip on labels that are fully readable, and it would go stale, because FigureRun later calls setText() on its value labels. Whether a label is cut also changes with each resize. The decision has to be made when the tooltip is requested, from the text and the width of that moment.

Overriding event() in FitText or ElidedLabel would give that timing, but both classes are declared in headers, and a change to ElidedLabel would reach its users on other screens too. An event filter local to this file avoids both problems. FullTextTip is a small QObject owned by the widget it watches, and it takes a function that returns the text to show, or an empty string when nothing is hidden. It needs no signals, so it can do without Q_OBJECT.

For labels the function compares shownText() with text(). Take a value "1,234,567 د.ع" drawn as "1,23…". Today the tooltip event finds no tip on the label and moves on to its parent, so the amount stays hidden. With the filter, the two strings differ and the tip shows "1,234,567 د.ع". If the label is wide enough, the strings are equal, the function returns an empty string, and the filter returns false, so the event takes the same path as today.

For FitText, a tip on every shrunken figure would be noise, since a 32 pixel font at three quarters of its size is still larger than any usual tooltip. I compare the drawn height, height() * scale(), with the height of QToolTip::font(). Suppose the fixed height is 40 and the tooltip font is 16 high. A text 400 wide in a widget 300 wide has scale 0.75 and is drawn 30 high, so there is no tip. In a widget 100 wide the scale is 0.25 and the height is 10, so the tip appears. The extra condition s < 1.0 keeps an unshrunk text in a small font from getting a tip merely because its font is small.

Tooltips guess whether their string is markup, whereas whiteText() deliberately sets Qt::PlainText. Passing the raw text would undo that choice for a string that looks like a tag. Escaping alone is not enough either, because a string that is not recognised as rich text would show its entities literally. So I escape the text and wrap it in a qt element. A label text "A<b>" then reads "A<b>" in the tip, and a long heading can wrap over several lines.

The widget handed to QToolTip::showText() matters as well. The tip takes its style from that widget, and the labels carry a sheet with white text on a transparent background, which would make the tip unreadable. I pass the window instead, so the tip follows whatever style the window has. A widget that has been given its own toolTip() keeps it, because the filter steps aside in that case.

One visible consequence is that a cut label now answers the hover before its parent does, so a tooltip on the card behind it gives way over that label. That is what the hover is for. A card that makes its labels transparent for mouse events would never deliver the tooltip event to them, and this still has to be checked in the card frames. The filter's lifetime needs no extra care, as it is a child of the widget it watches and looks only at the event type for everything but tooltip events.

A test can send a QHelpEvent of type QEvent::ToolTip to a label from whiteText() at a narrow width and check that QToolTip::text() contains the full string, then widen the label and check that the event is left unhandled. It should also change the text after construction, give a label its own tooltip, and use a text with angle brackets. For FitText, one width just below the text's own and one very small width pin down both sides of the size rule.

@@ -2,7 +2,8 @@
  * Supplies the shared pieces of the mode cards and slides: white labels, figure runs, gradient
  * boxes, and the column that centres a heading over its builder. ElectronicFigures::load() reads
  * its numbers from the store, and setSlide() writes ready texts into a SlideFigures. FitText draws
- * the big figure, shrinking it to the width it has instead of cutting it.
+ * the big figure, shrinking it to the width it has instead of cutting it. Hovering a label that is
+ * cut, or a figure shrunk below the size of a tooltip's text, shows the whole text in a tooltip.
  */
 #include "ui/home/mode_card_parts.h"
 
@@ -14,10 +15,15 @@
 #include "ui/frame/repo_builder.h"
 #include "ui/home/figure_run.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -29,6 +35,39 @@
     f.setLetterSpacing(QFont::AbsoluteSpacing, -0.6);
     return f;
 }
+
+// Shows a widget's whole text as a tooltip while the widget itself does not show it readably.
+// `hidden` is asked at each hover, as text and width change; it gives an empty text when there is
+// nothing to add. Belongs to the widget it watches.
+class FullTextTip : public QObject
+{
+public:
+    FullTextTip(QWidget *owner, std::function<QString()> hidden)
+        : QObject(owner)
+        , m_hidden(std::move(hidden))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *owner = static_cast<QWidget *>(watched);
+        const QString text = m_hidden();
+        // A tooltip set on the widget itself goes first.
+        if (text.isEmpty() || !owner->toolTip().isEmpty())
+            return false;
+        // Escaped inside <qt>, so the text is never read as markup. The tip takes its style from
+        // the window: a label's own sheet would make it white on a transparent ground.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), owner->window());
+        return true;
+    }
+
+private:
+    std::function<QString()> m_hidden;
+};
 
 } // namespace
 
@@ -45,6 +84,7 @@
     l->setTextFormat(Qt::PlainText);
     l->setFont(font);
     l->setStyleSheet(colorSheet(theme::alpha(Qt::white, alpha)));
+    new FullTextTip(l, [l] { return l->shownText() == l->text() ? QString() : l->text(); });
     return l;
 }
 
@@ -142,6 +182,12 @@
     // shrinking does not move the neighbours.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setFixedHeight(QFontMetrics(font).height());
+    // A shrunk figure is still whole, so a tooltip helps only once its own text is the larger one.
+    new FullTextTip(this, [this] {
+        const qreal s = scale();
+        const bool tooSmall = s < 1.0 && height() * s < QFontMetricsF(QToolTip::font()).height();
+        return tooSmall ? m_text : QString();
+    });
 }
 
 void FitText::setText(const QString &text)
